The tests that compare a picture drawn with the path layer against one drawn without it set up that pair by hand, and not in one way. Two tests declare both pictures and loop over their addresses, while the `WholeRuns` fixture has its own two members and its own `forBoth`. The rule that both pictures get the same drawing calls, with the layered one first, is therefore written out in each place. Please state that rule once and have both tests and the fixture rely on it. What is drawn, the order of drawing and every check must stay as they are.

The comparison in these tests is only worth something if both pictures receive exactly the same drawing calls. If one call reached only one of them, the test would fail for a reason that has nothing to do with the path layer. If the same picture were drawn on twice, the comparison would mean little. So the code that applies a step to both pictures is the core of each test, and I want it to exist once.

At present it exists three times. `APathThatOverflowsTheLogIsDrawnExactly` declares two `BufferSurface` objects named `layered` and `plain` and loops over `{&layered, &plain}` with a pointer `s`. `ALogPastItsLimitIsForgottenWithoutATrace` does the same with two `Picture` objects and a pointer `p`. The `WholeRuns` fixture holds two `Window` members with the same two names, and its own `forBoth` calls an action on `layered` and then on `plain`. The idea is the same in all three places, and only the type of the thing drawn on differs.

Since only the type differs, a small class template fits. `Twins<Picture>` holds the two members `layered` and `plain` and has a `forBoth` with the body that the fixture has now. I keep `std::function` as the parameter type, because the fixture already uses it and the header `<functional>` is therefore in place. The calls in the fixture, such as the one in `start`, then compile without any change at the call.

The fixture could hold a `Twins<Window>` as a member, but then each use of `layered`, `plain` and `forBoth` in it would need a prefix. I prefer to derive `WholeRuns` from it, next to `testing::Test`. The inheritance is protected, which matches the `protected:` section the fixture opens with, so the test bodies still reach the names. The bases are constructed before the fixture's constructor body runs, so both windows exist by the time it uses them. `shown` remains a member and is still destroyed before the two windows.

For the two free-standing tests a local object is enough. `BufferSurface` has no default constructor, but `Twins` has no constructor of its own and so is an aggregate. `Twins<BufferSurface> surfaces {{size, 1}, {size, 1}}` therefore builds both surfaces in place with the arguments they get today. `Picture` is a struct local to its test, which is allowed as a template argument, and its members all have initialisers, so `Twins<Picture> pictures` needs no arguments.

I considered letting `Twins` switch the layer off in `plain` as well, since both tests do that right after the declarations. The call is not the same, though: it is `setPathLayerEnabled(false)` on a `BufferSurface` and `layer.setEnabled(false)` on a `Picture`, and for a `Window` it probably goes through its surface. Hiding that would take a specialisation or an extra callback for each type, which costs more than the single line it saves. The line also tells the reader of the test which of the two pictures is the reference, so it stays with each user, and the comment on the template says so.

Two examples show that the drawing is unchanged. With `count` equal to 3, the present loop first draws the white eraser on `layered` from (0, 2.4) to (89, 67.6), then the ring, then the first three points of the path, and after that it repeats all of this on `plain`. Under the new code the lambda receives `pictures.layered` first and `pictures.plain` second, and it issues the same three calls with the same values. With `count` equal to 2, the condition `count % 3 == 0` is false in both forms, so only the ring and the path are drawn.

In the zigzag test each surface gets the first 1000 points, then the white line at height 540, then the whole zigzag, before the other surface is touched. That order matters, because the second polyline has to meet a log that the first one filled. The lambda keeps those three statements together for one surface, exactly as the loop body does.

One trap with lambdas is that a fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in. If a check moved into the action passed to `forBoth`, a failure would leave the lambda but not the test. Both comparisons therefore stay outside, after `forBoth` returns, where they still stop the test at the first difference. Their conditions and the message with the number of points are the same, and only the names are qualified.

No new case is needed, because the existing tests already exercise the shared code through all three types. What they should go on pinning down is that the two pictures are equal after each comparison. The one thing still to check is that the remaining uses of `layered` and `plain` inside the fixture resolve to the inherited members; they should, since the names and the type `Window` are unchanged.

@@ -43,26 +43,41 @@
     return {};
 }
 
+// The two pictures of a comparison, which get the same drawing calls. The path layer is on
+// in both at first: who makes the pair switches it off in plain, each kind of picture in
+// its own way.
+template <typename Picture>
+struct Twins
+{
+    Picture layered;
+    Picture plain;
+
+    void forBoth(const std::function<void(Picture &)> &action)
+    {
+        action(layered);
+        action(plain);
+    }
+};
+
 // A path so long that the runs it writes overflow the log while it is drawn: a steep
 // zigzag from edge to edge of a large picture, one run a row. The next, one point longer,
 // must still be drawn as segment by segment, however much of the first the layer forgot.
 TEST(PathLayer, APathThatOverflowsTheLogIsDrawnExactly)
 {
     const PixelSize size {1080, 1080};
-    BufferSurface layered(size, 1);
-    BufferSurface plain(size, 1);
-    plain.setPathLayerEnabled(false);
+    Twins<BufferSurface> surfaces {{size, 1}, {size, 1}};
+    surfaces.plain.setPathLayerEnabled(false);
     // The point before the path is one that a read past its start would draw from.
     std::vector<UserPoint> points {{1079, 1079}};
     for (int i = 0; i <= 1000; ++i)
         points.push_back({float(i), float(i % 2 ? 1079 : 0)});
     const auto zigzag = std::span(points).subspan(1);
-    for (BufferSurface *s : {&layered, &plain}) {
-        s->polyline(zigzag.first(1000));
-        s->line(0, 540, 1079, 540, White);
-        s->polyline(zigzag);
-    }
-    ASSERT_EQ(firstDifference(layered, plain), "");
+    surfaces.forBoth([&](BufferSurface &s) {
+        s.polyline(zigzag.first(1000));
+        s.line(0, 540, 1079, 540, White);
+        s.polyline(zigzag);
+    });
+    ASSERT_EQ(firstDifference(surfaces.layered, surfaces.plain), "");
 }
 
 // With a log that holds a dozen runs, the layer forgets everything again and again, at
@@ -83,10 +98,9 @@
             return canvas;
         }
     };
-    Picture layered;
-    Picture plain;
-    layered.layer.forget(Width, Height);
-    plain.layer.setEnabled(false);
+    Twins<Picture> pictures;
+    pictures.layered.layer.forget(Width, Height);
+    pictures.plain.layer.setEnabled(false);
     std::vector<UserPoint> path;
     for (int i = 0; i < 80; ++i)
         path.push_back({float(45 + (35 - i / 3.0) * std::cos(i * 0.4)),
@@ -97,19 +111,20 @@
         canvas.segment({a.x, a.y}, {b.x, b.y}, {3, raster::Dashes::Solid}, phase);
     };
     for (std::size_t count = 2; count <= path.size(); ++count) {
-        for (Picture *p : {&layered, &plain}) {
+        pictures.forBoth([&](Picture &p) {
             if (count % 3 == 0) {
-                raster::Canvas eraser = p->canvas(0xffffffff);
+                raster::Canvas eraser = p.canvas(0xffffffff);
                 double phase = 0;
                 eraser.segment(
                     {0, count * 0.8}, {89, 70 - count * 0.8}, {2, raster::Dashes::Solid}, phase);
             }
-            raster::Canvas ring = p->canvas(0xff3700ff);
-            p->layer.circle(ring, {45, 35}, 20, 2);
-            raster::Canvas canvas = p->canvas(0xffc80000);
-            p->layer.polyline(canvas, std::span(path).first(count), pen, segment);
-        }
-        ASSERT_TRUE(layered.pixels == plain.pixels) << "a path of " << count << " points";
+            raster::Canvas ring = p.canvas(0xff3700ff);
+            p.layer.circle(ring, {45, 35}, 20, 2);
+            raster::Canvas canvas = p.canvas(0xffc80000);
+            p.layer.polyline(canvas, std::span(path).first(count), pen, segment);
+        });
+        ASSERT_TRUE(pictures.layered.pixels == pictures.plain.pixels)
+            << "a path of " << count << " points";
     }
 }
 
@@ -131,7 +146,7 @@
     }
 };
 
-class WholeRuns : public testing::Test
+class WholeRuns : public testing::Test, protected Twins<Window>
 {
 protected:
     // The layered picture is also followed as a screen follows it, copying only what each
@@ -147,12 +162,6 @@
                 std::copy_n(s.constPixels() + row, area.width, shown.begin() + row);
             }
         });
-    }
-
-    void forBoth(const std::function<void(Window &)> &action)
-    {
-        action(layered);
-        action(plain);
     }
 
     // A new run from the bars, every option on, as the window starts one.
@@ -190,8 +199,6 @@
         }
     }
 
-    Window layered;
-    Window plain;
     std::vector<std::uint32_t> shown;
 };
 
